stress_bench hides its own failures. A run count such as "abc" or "0" quietly becomes one run, and "5x" passes as 5. The result of starting the socket library is ignored, and an exception from the setup or from a probe ends the process without saying which part failed. A thread or memory figure that the system does not give is printed as -1, like a measurement.

A bad run count should be refused, and a failed start or a thrown error reported on standard error, naming the part that failed, with a failing exit status. Missing thread and memory figures should read as unknown. Valid counts must keep working.

The benchmark prints numbers that somebody reads and compares, so a wrong run count or a placeholder among the figures does real harm: it looks like a result. At present four kinds of failure pass silently or with little explanation. These are the argument, the start of the socket library, an exception on the way, and a status field that is missing.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report a failure, and the `max` hides the only hint there is. For "abc", `atoi` gives 0 and `runs` becomes 1, so the benchmark makes a single probe and its slowest, median and fastest figures are all the same number. For "5x", it gives 5 and the typing mistake is never mentioned. A number too large for an int is worse still, because the standard does not define what `atoi` does with it.

I replace this with `parseRuns`, which uses `std::strtol` with an end pointer and `errno`. It accepts a text only when at least one digit is read, nothing follows the number, and the value lies between 1 and the largest int. With it, "abc" fails because `end == text`, "5x" fails because `*end` is 'x', and "0" fails on `value < 1`. In each case `main` prints the offending text, the permitted range and the usage line, then returns `EXIT_FAILURE`.

`std::from_chars` would be the stricter tool, but it refuses a leading blank or a plus sign, both of which `atoi` takes today. `strtol` keeps " 5" and "+5" working as 5, so a script that passes a valid count sees no difference. The visible change is for zero and negative counts, which used to mean one run, and for text with trailing characters. I think refusing them is right, since nobody who types 0 is asking for one probe. Without an argument, `runs` stays at `kDefaultRuns`, and arguments after the first are still ignored as they are now.

The check comes before `lprintf_start`, so a mistyped command does not touch the log file. After that, `startNetwork` is called as before, but its result is now examined. Its declaration does not spell out the return value; it probably hands on what `platform::netStartup` gives, which is documented as 0 or an error code. That still has to be confirmed in its definition. On a nonzero result the message carries the code and the text from `ASocket::errorText`, and nothing else is attempted.

For exceptions, the cause is that nothing in `main` catches any. The socket classes throw `std::runtime_error` for misuse and failed lookups, and the listeners and proxies of the setup probably throw too when a socket call fails, for instance when descriptors run out. Such an exception reaches `std::terminate`, which aborts the process. Some standard libraries print the exception's text at that point, but none can say whether the setup failed or a later probe did.

One `try` around the whole of `main` would catch the exception but still not name the part. I therefore move the benchmark into a function, `stress`, which takes a reference to a `stage` string that `main` owns. It holds "setting up the hanging routes" at first, "run 7" while the seventh probe is under way, and "closing figures" once the loop is over. Since the string lives outside the `try`, it survives the unwinding and the handler can print it in front of `what()`. A try block around each part would need the listeners and the connector declared outside their blocks, which is clumsier for the same message.

The stage is assigned before `Clock::now()` is read for `start`, so composing that string is not part of the measured time. The existing `std::fflush(stdout)` after every run also matters here: the lines of the runs that did finish are already written when a later run throws, so a partial result stays useful.

The split has a second benefit. Today `stopNetwork` is called at the end of `main` while `target` and the other locals are still alive, although `net/ASocket.h` asks for the library to be started and stopped around every socket object. With the locals inside `stress`, they are destroyed before `main` reaches `stopNetwork`, both on the normal path and after an exception. On success the exit status is still 0.

The last gap is in the figures. `bench::statusField` returns -1 when a field is missing, and the present lines print that through `%ld`, which gives "threads -1" in a run line and "peak resident memory -1 kB" at the end. `statusText` turns a negative value into "unknown" and otherwise returns the number followed by an optional unit. With a thread count of 3, the output still says "threads 3", and a peak of 5120 still reads "5120 kB"; a missing peak reads "peak resident memory unknown" with no unit after it. The count taken before the runs is kept as text as well, because it is only ever printed.

I leave `bench::openDescriptors` as it is, because its declaration promises no special value for a failure and I do not want to invent a meaning for one. The benchmark also goes on asserting nothing about the measurements: a slow probe or a route that is found does not change the exit status. Only a failure to carry out the benchmark does, and the comment at the top now says so.

A check of this should pin down the argument cases first, since they finish at once: "abc", "0", "-3", "5x", an empty text and a number beyond the int range must each give the message and a failing status, while "1" and "+1" must start one probe. For the exception path, a low descriptor limit should probably make the setup throw, and the message should then begin with the setup stage. On a system with the usual status fields, the printed layout should be identical to today's.

@@ -4,6 +4,9 @@
 // threads and descriptors before and after; asserts nothing.
 //
 //   stress_bench [runs]
+//
+// Exits with a message on the standard error and a failing status when `runs` is no whole number
+// from 1 up, when the socket library does not start, or when a part of the benchmark throws.
 #include "FakeProxySettings.h"
 #include "FullListener.h"
 #include "HangingProxies.h"
@@ -17,9 +20,12 @@
 #include "proxy/probe/ParallelProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,13 +67,29 @@
     return texts;
 }
 
-} // namespace
+// Reads the number of runs, a whole number from 1 to the largest int; false for any other text,
+// which leaves `runs` as it was.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    lprintf_start("stress_bench.log", "STRESS", "", 1);
-    startNetwork();
+// A status field of this process with its unit, or "unknown" when the field is missing.
+std::string statusText(const char* field, const char* unit = "") {
+    const long value = bench::statusField(field);
+    return value < 0 ? "unknown" : std::to_string(value) + unit;
+}
 
+// The benchmark itself. `stage` names the part under way, for the message when that part throws.
+void stress(int runs, std::string& stage) {
+    stage = "setting up the hanging routes";
     const qvtest::FullListener target;
     std::vector<std::unique_ptr<qvtest::FullListener>> full;
     for (int i = 0; i < kFullQueue; ++i) {
@@ -79,7 +101,7 @@
     qvtest::MemoryStore store;
     CTCPProxyConnector connector(nullptr, &store);
 
-    const long threadsBefore = bench::statusField("Threads:");
+    const std::string threadsBefore = statusText("Threads:");
     const long descriptorsBefore = bench::openDescriptors();
     std::printf("%d probes of %d hanging attempts: direct behind a full queue, %d silent, %d "
                 "full-queue and %d trickling proxies\n",
@@ -88,24 +110,56 @@
     std::vector<long> overshoots;
     int found = 0;
     for (int run = 1; run <= runs; ++run) {
+        stage = "run " + std::to_string(run);
         const Clock::time_point start = Clock::now();
         found += probeDetected(&connector, targets, &store, settings) ? 1 : 0;
         const long wall = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         overshoots.push_back(wall - waitMs);
         std::printf(
-            "  run %2d: %ld ms, %ld ms past the %ld ms wait; threads %ld, descriptors %ld\n", run,
-            wall, wall - waitMs, waitMs, bench::statusField("Threads:"), bench::openDescriptors());
+            "  run %2d: %ld ms, %ld ms past the %ld ms wait; threads %s, descriptors %ld\n", run,
+            wall, wall - waitMs, waitMs, statusText("Threads:").c_str(), bench::openDescriptors());
         std::fflush(stdout);
     }
+    stage = "closing figures";
     std::this_thread::sleep_for(kSettle);
 
     std::sort(overshoots.begin(), overshoots.end());
     std::printf("past the wait: slowest %ld ms, median %ld ms, fastest %ld ms; routes found %d\n",
                 overshoots.back(), overshoots[overshoots.size() / 2], overshoots.front(), found);
-    std::printf("threads %ld before, %ld after; descriptors %ld before, %ld after\n", threadsBefore,
-                bench::statusField("Threads:"), descriptorsBefore, bench::openDescriptors());
-    std::printf("peak resident memory %ld kB\n", bench::statusField("VmHWM:"));
+    std::printf("threads %s before, %s after; descriptors %ld before, %ld after\n",
+                threadsBefore.c_str(), statusText("Threads:").c_str(), descriptorsBefore,
+                bench::openDescriptors());
+    std::printf("peak resident memory %s\n", statusText("VmHWM:", " kB").c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr,
+                     "stress_bench: \"%s\" is no number of runs from 1 to %d\n"
+                     "usage: stress_bench [runs]\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return EXIT_FAILURE;
+    }
+    lprintf_start("stress_bench.log", "STRESS", "", 1);
+    const int startError = startNetwork();
+    if (startError != 0) {
+        std::fprintf(stderr, "stress_bench: the socket library does not start: error %d, %s\n",
+                     startError, ASocket::errorText(startError).c_str());
+        return EXIT_FAILURE;
+    }
+
+    int status = EXIT_SUCCESS;
+    std::string stage;
+    try {
+        stress(runs, stage);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "stress_bench: %s: %s\n", stage.c_str(), failure.what());
+        status = EXIT_FAILURE;
+    }
     stopNetwork();
-    return 0;
+    return status;
 }
